The crypto benchmark compares the toolkit with OpenSSL for SHA-256 and RSA-2048 verification, but the toolkit also offers AES-CBC, and its speed is not measured at all. Please add AES-256-CBC over the same 64 MiB buffer, encryption and decryption separately. As with SHA-256, compare it both with OpenSSL using the processor's extensions and with integer-only OpenSSL, and print the throughputs and ratios in the final summary as reference figures without a goal. The existing summary lines must keep their wording and order. The result lines printed in `--integer-only` mode may change form.

The program measures two of the toolkit's three services. The opening comment names SHA-256 and RSA-2048 verification, and the registrations in `main` match it: two SHA-256 benchmarks and three RSA ones in the normal run, and two SHA-256 ones in the `--integer-only` run. The toolkit header describes AES-CBC as part of the same toolkit and brings in its declarations. A slow or regressed AES implementation would therefore pass through this benchmark without leaving a trace.

AES needs the same two comparisons as SHA-256. OpenSSL normally uses the processor's AES instructions, and a portable implementation probably cannot come near that rate. The fairer comparison is with OpenSSL's integer code. The child process already starts with `OPENSSL_ia32cap=0:0`, and this setting clears the capability bits for AES as well as those for SHA. The second run is therefore the right place for the integer-only AES figure, and no third process is needed.

I measure encryption and decryption separately because CBC treats them differently. When encrypting, each block depends on the previous ciphertext block, so the work is strictly serial. When decrypting, every ciphertext block is known in advance, and an implementation can process several at once. A single combined figure would hide which direction is slow. I choose 256-bit keys because they need the most rounds of the three key sizes that `CreateAESCtx` accepts.

`DoAES` works in place, so the benchmark cannot pass it the shared buffer, which `buffer()` returns as const and which the SHA-256 benchmarks read. Each AES benchmark makes its own copy before its timed loop. Every iteration then transforms the result of the previous one, and the bytes remain random-looking, so the work per iteration stays the same. Restoring the input on each iteration would add a 64 MiB copy to the timed region and distort the rates.

OpenSSL has to do equivalent work for the ratio to mean anything. Its context is also created once outside the loop, it writes over its input, and it continues one chain from call to call, as `DoAES` does through `iv`. Padding has to be switched off, because the toolkit adds none and because a padded decryption holds back the last block of an update. For this reason the OpenSSL benchmark also checks that `written` equals the full length.

Both libraries use 1 for encryption and 0 for decryption, so a single template parameter can drive both sides. `add` takes a plain function pointer, and an instantiation such as `AesCbc_Ours<ENCRYPT>` converts to one directly. The alternative is four nearly identical functions, in which a later correction could easily miss one. The key and the initial vector come from the first 48 bytes of the buffer, so they are the same in both processes without further constants.

Failures must not turn into plausible rates. If `CreateAESCtx` returns null, `DoAES` returns -6001 for the missing context, and the benchmark is skipped with an error. I leave the loop with `break` at that point, since there is no reason to repeat a failing call over 64 MiB. The buffer length is 67,108,864, which is a multiple of 16 and fits both the `uint32_t` of `DoAES` and the `int` of `EVP_CipherUpdate`.

The channel between the two processes is what stands in the way of more benchmarks. The child prints one `integer-only-rates` line with two numbers, and `integer_only_rates` reads them by position into the fields `ours` and `openssl`. AES in two directions adds four values. A line of six positional numbers would work, but the order in `printf` and the order in `sscanf` would have to agree with nothing to check them. A swapped pair would silently invert a ratio.

I therefore let the child print one line per benchmark, with its name and its rate, and let the parent collect these lines in a map. `RecordingReporter` already keeps its rates in a map of the same type, so `rate_of` can serve both processes once it takes the map instead of the reporter. `IntegerOnlyRates` then has no purpose left. The names contain no spaces, so `%127s` reads each one whole.

Suppose the child measures 400,000,000 bytes per second for our SHA-256 and 500,000,000 for OpenSSL's. Today it prints `integer-only-rates 400000000 500000000`, and the parent fills the two fields. With the new form it prints `integer-only-rate Sha256_Ours 400000000` and `integer-only-rate Sha256_OpenSSL_IntegerOnly 500000000`, and the parent looks both up by name. The summary line shows 400.0 MB/s, 500.0 MB/s and 0.80x in both cases, because its format string does not change.

For AES, take encryption rates of 150,000,000 for ours and 200,000,000 for integer-only OpenSSL. The present program has nowhere to measure or show them. The new summary prints `AES-256 encrypt` with 150.0 MB/s, 200.0 MB/s and 0.75x. The label has 15 characters, as `SHA-256, 64 MiB` and `RSA-2048 verify` do, so the columns stay aligned.

Missing values keep their present meaning. If `popen` fails, the map is empty and every lookup gives 0, just as the zero-initialised struct does now, and `ratio` turns a zero denominator into 0.0. If one benchmark in the child has no median, only its own figure becomes 0. Lines that are not rate lines still go to stdout, so the child's tables appear as before.

The AES lines come after the RSA ones, so the existing summary lines keep their order, and they are marked as a reference. The goals in brackets are decisions about what the toolkit must reach, and I know of none for AES, so inventing a threshold here would be wrong. The cost is a longer run: four more benchmarks in each process, each with `REPETITIONS` repetitions. The form of the child's result lines also changes for anyone who starts `--integer-only` by hand, but probably only this program parses them.

A check should run the program once and confirm that all four AES summary lines have non-zero rates on both sides, since a zero would reveal a name that differs between registration and lookup. It should also confirm that no `integer-only-rate` line reaches the parent's output, because that would mean a line was not parsed. The benchmark does not compare the ciphertexts of the two libraries. Whether AES is correct is a matter for the toolkit's own tests, which probably cover it, and that is still worth checking.

@@ -1,7 +1,8 @@
-// SHA-256 and RSA-2048 verification: the toolkit against OpenSSL, on one 64 MiB buffer (the
-// same bytes in every run) and one key. OpenSSL picks its code paths from OPENSSL_ia32cap
-// when the library starts, so its integer-only SHA-256 is measured, beside ours again, by a
-// second run of this program started with OPENSSL_ia32cap=0:0 (the "--integer-only" mode);
+// SHA-256, RSA-2048 verification and AES-256-CBC: the toolkit against OpenSSL, on one 64 MiB
+// buffer (the same bytes in every run) and one key for each algorithm that needs one. OpenSSL
+// picks its code paths from OPENSSL_ia32cap when the library starts, so its integer-only
+// SHA-256 and AES are measured, beside ours again, by a second run of this program started
+// with OPENSSL_ia32cap=0:0 (the "--integer-only" mode);
 // the first run measures the rest and prints every figure and the ratios of ours to
 // OpenSSL's throughput.
 #include <benchmark/benchmark.h>
@@ -174,6 +175,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The direction argument, which has the same values in the toolkit and in OpenSSL.
+constexpr int32_t ENCRYPT = 1;
+constexpr int32_t DECRYPT = 0;
+
+// The AES key is the first 32 bytes of the buffer and the initial vector the 16 bytes after
+// them, so both processes use the same ones.
+constexpr uint32_t AES256_KEY_SIZE = 32;
+
+// Works in place on its own copy of the buffer. Each iteration transforms the output of the one
+// before and continues its chain, so no copying is timed.
+template <int32_t DIRECTION>
+void AesCbc_Ours(benchmark::State& state)
+{
+    const uint8_t* key = buffer().data();
+    std::vector<uint8_t> data = buffer();
+    uint8_t iv[AES_BLOCK_SIZE];
+    std::memcpy(iv, key + AES256_KEY_SIZE, sizeof iv);
+    // A failed creation leaves ctx null, which DoAES reports as an error.
+    const AESCtxPtr ctx = CreateAESCtx(key, AES256_KEY_SIZE, DIRECTION);
+    // Lets the bytes escape, so that ClobberMemory makes every iteration's writes observable.
+    uint8_t* bytes = data.data();
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        if (DoAES(ctx.get(), bytes, static_cast<uint32_t>(data.size()), DIRECTION, iv) != 0) {
+            state.SkipWithError("AES-CBC failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// The same work as ours: in place, one chain across the iterations, the key set up once.
+template <int32_t DIRECTION>
+void AesCbc_OpenSSL(benchmark::State& state)
+{
+    const uint8_t* key = buffer().data();
+    std::vector<uint8_t> data = buffer();
+    const int size = static_cast<int>(data.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, key + AES256_KEY_SIZE, DIRECTION);
+    // The toolkit does not pad; with padding on, a decryption would also hold back its last block.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    uint8_t* bytes = data.data();
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, bytes, &written, bytes, size) != 1 || written != size) {
+            state.SkipWithError("AES-CBC failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 // Keeps each benchmark's median rate beside the normal console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -187,8 +245,8 @@
             // are not passed on here anyway.
             if (run.aggregate_name != "median")
                 continue;
-            // SHA benchmarks carry only bytes_per_second and RSA benchmarks only items_per_second,
-            // so each benchmark name gets one rate.
+            // SHA and AES benchmarks carry only bytes_per_second and RSA benchmarks only
+            // items_per_second, so each benchmark name gets one rate.
             for (const char* counter : {"bytes_per_second", "items_per_second"}) {
                 const auto it = run.counters.find(counter);
                 if (it != run.counters.end())
@@ -207,17 +265,12 @@
     benchmark::RegisterBenchmark(name, function)->Unit(unit)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 }
 
-// Ours and the integer-only OpenSSL SHA-256 rates, both measured in a second run of this
-// program, so that they share the same conditions.
-struct IntegerOnlyRates {
-    // Both stay 0 when the child cannot start or prints no rates line, and ratio then shows 0.
-    double ours = 0;
-    double openssl = 0;
-};
-
-IntegerOnlyRates integer_only_rates(const char* self)
-{
-    IntegerOnlyRates rates;
+// Our rates and those of integer-only OpenSSL by benchmark name, all measured in a second run of
+// this program, so that they share the same conditions. Empty when the child cannot start; a
+// benchmark for which it prints no rate line is missing, and rate_of then gives 0.
+std::map<std::string, double> integer_only_rates(const char* self)
+{
+    std::map<std::string, double> rates;
     // The variable is set in the child's command line, so OpenSSL reads it when the child's
     // library starts, unlike a change made inside this process.
     const std::string command = std::string("OPENSSL_ia32cap=0:0 '") + self + "' --integer-only";
@@ -226,10 +279,14 @@
         return rates;
     char line[512];
     while (std::fgets(line, sizeof line, child) != nullptr) {
-        const char* found = std::strstr(line, "integer-only-rates ");
-        // Every line other than the rates line is copied to stdout, so the child's benchmark
+        const char* found = std::strstr(line, "integer-only-rate ");
+        char name[128];
+        double rate = 0;
+        // Every line other than the rate lines is copied to stdout, so the child's benchmark
         // tables appear in this program's output.
-        if (found == nullptr || std::sscanf(found, "integer-only-rates %lf %lf", &rates.ours, &rates.openssl) != 2)
+        if (found != nullptr && std::sscanf(found, "integer-only-rate %127s %lf", name, &rate) == 2)
+            rates[name] = rate;
+        else
             std::fputs(line, stdout);
     }
     pclose(child);
@@ -237,10 +294,10 @@
 }
 
 // Returns 0 for a benchmark with no median, for example one excluded by a filter flag.
-double rate_of(const RecordingReporter& r, const std::string& name)
-{
-    const auto it = r.rates.find(name);
-    return it != r.rates.end() ? it->second : 0;
+double rate_of(const std::map<std::string, double>& rates, const std::string& name)
+{
+    const auto it = rates.find(name);
+    return it != rates.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -263,25 +320,33 @@
     TOOLKIT_init();
     benchmark::Initialize(&args_count, args.data());
 
-    // The child registers only the two SHA-256 benchmarks, so the toolkit and integer-only OpenSSL
-    // are timed under the same conditions.
+    // The child registers only the SHA-256 and AES benchmarks, so the toolkit and integer-only
+    // OpenSSL are timed under the same conditions.
     if (integer_only) {
         add("Sha256_Ours", Sha256_Ours, benchmark::kMillisecond);
         add("Sha256_OpenSSL_IntegerOnly", Sha256_OpenSSL, benchmark::kMillisecond);
+        add("AesCbcEncrypt_Ours", AesCbc_Ours<ENCRYPT>, benchmark::kMillisecond);
+        add("AesCbcEncrypt_OpenSSL_IntegerOnly", AesCbc_OpenSSL<ENCRYPT>, benchmark::kMillisecond);
+        add("AesCbcDecrypt_Ours", AesCbc_Ours<DECRYPT>, benchmark::kMillisecond);
+        add("AesCbcDecrypt_OpenSSL_IntegerOnly", AesCbc_OpenSSL<DECRYPT>, benchmark::kMillisecond);
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::fflush(stdout);
-        // The flush first keeps the benchmark tables ahead of this marker line in the pipe the
-        // parent reads.
-        std::printf("integer-only-rates %.0f %.0f\n", rate_of(reporter, "Sha256_Ours"),
-                    rate_of(reporter, "Sha256_OpenSSL_IntegerOnly"));
+        // The flush first keeps the benchmark tables ahead of these marker lines in the pipe the
+        // parent reads. Benchmark names hold no spaces, so the parent can split each line.
+        for (const auto& [name, rate] : reporter.rates)
+            std::printf("integer-only-rate %s %.0f\n", name.c_str(), rate);
         return 0;
     }
 
     add("Sha256_Ours", Sha256_Ours, benchmark::kMillisecond);
-    // The same function as the integer-only figure; which OpenSSL code it times depends only on
-    // the process's OPENSSL_ia32cap.
+    // The same functions as the integer-only figures, here and for AES; which OpenSSL code they
+    // time depends only on the process's OPENSSL_ia32cap.
     add("Sha256_OpenSSL_ShaExtensions", Sha256_OpenSSL, benchmark::kMillisecond);
+    add("AesCbcEncrypt_Ours", AesCbc_Ours<ENCRYPT>, benchmark::kMillisecond);
+    add("AesCbcEncrypt_OpenSSL_AesExtensions", AesCbc_OpenSSL<ENCRYPT>, benchmark::kMillisecond);
+    add("AesCbcDecrypt_Ours", AesCbc_Ours<DECRYPT>, benchmark::kMillisecond);
+    add("AesCbcDecrypt_OpenSSL_AesExtensions", AesCbc_OpenSSL<DECRYPT>, benchmark::kMillisecond);
     add("Rsa2048Verify_Ours", Rsa2048Verify_Ours, benchmark::kMicrosecond);
     add("Rsa2048Verify_OpenSSL", Rsa2048Verify_OpenSSL, benchmark::kMicrosecond);
     add("Rsa2048Verify_OpenSSL_PemEachTime", Rsa2048Verify_OpenSSL_PemEachTime, benchmark::kMicrosecond);
@@ -291,19 +356,21 @@
 
     // Started after this process's benchmarks finish, so the two processes never compete for the
     // processor.
-    const IntegerOnlyRates integer = integer_only_rates(argv[0]);
-    const double ours_sha = rate_of(reporter, "Sha256_Ours");
-    const double ossl_sha_ext = rate_of(reporter, "Sha256_OpenSSL_ShaExtensions");
-    const double ours_rsa = rate_of(reporter, "Rsa2048Verify_Ours");
-    const double ossl_rsa = rate_of(reporter, "Rsa2048Verify_OpenSSL");
-    const double ossl_rsa_pem = rate_of(reporter, "Rsa2048Verify_OpenSSL_PemEachTime");
+    const std::map<std::string, double> integer = integer_only_rates(argv[0]);
+    const double ours_sha_int = rate_of(integer, "Sha256_Ours");
+    const double ossl_sha_int = rate_of(integer, "Sha256_OpenSSL_IntegerOnly");
+    const double ours_sha = rate_of(reporter.rates, "Sha256_Ours");
+    const double ossl_sha_ext = rate_of(reporter.rates, "Sha256_OpenSSL_ShaExtensions");
+    const double ours_rsa = rate_of(reporter.rates, "Rsa2048Verify_Ours");
+    const double ossl_rsa = rate_of(reporter.rates, "Rsa2048Verify_OpenSSL");
+    const double ossl_rsa_pem = rate_of(reporter.rates, "Rsa2048Verify_OpenSSL_PemEachTime");
     // Guards against a missing rate: a zero denominator gives 0 instead of a division by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
     std::printf("\nOurs / OpenSSL, median throughput (goal in brackets):\n");
     // Rates are bytes per second, divided by 1e6 for decimal MB/s.
     std::printf("  SHA-256, 64 MiB   ours %7.1f MB/s, OpenSSL integer-only   %7.1f MB/s: %5.2fx  [>= 1.00x]\n",
-                integer.ours / 1e6, integer.openssl / 1e6, ratio(integer.ours, integer.openssl));
+                ours_sha_int / 1e6, ossl_sha_int / 1e6, ratio(ours_sha_int, ossl_sha_int));
     std::printf("  SHA-256, 64 MiB   ours %7.1f MB/s, OpenSSL SHA extensions %7.1f MB/s: %5.2fx  (reference)\n",
                 ours_sha / 1e6, ossl_sha_ext / 1e6, ratio(ours_sha, ossl_sha_ext));
     // The time ratio is the inverse of the rate ratio: ours 10,000/s against OpenSSL 20,000/s
@@ -313,5 +380,19 @@
                 ours_rsa, ossl_rsa, ratio(ours_rsa, ossl_rsa), ratio(ossl_rsa, ours_rsa));
     std::printf("  RSA-2048 verify   ours %7.0f /s,   OpenSSL with PEM decode %7.0f /s:   %5.2fx  (reference)\n",
                 ours_rsa, ossl_rsa_pem, ratio(ours_rsa, ossl_rsa_pem));
+
+    // Both AES comparisons of one direction; `name` is the part its benchmark names begin with.
+    auto print_aes = [&](const char* label, const std::string& name) {
+        const double ours_int = rate_of(integer, name + "_Ours");
+        const double ossl_int = rate_of(integer, name + "_OpenSSL_IntegerOnly");
+        const double ours = rate_of(reporter.rates, name + "_Ours");
+        const double ossl_ext = rate_of(reporter.rates, name + "_OpenSSL_AesExtensions");
+        std::printf("  %s   ours %7.1f MB/s, OpenSSL integer-only   %7.1f MB/s: %5.2fx  (reference)\n",
+                    label, ours_int / 1e6, ossl_int / 1e6, ratio(ours_int, ossl_int));
+        std::printf("  %s   ours %7.1f MB/s, OpenSSL AES extensions %7.1f MB/s: %5.2fx  (reference)\n",
+                    label, ours / 1e6, ossl_ext / 1e6, ratio(ours, ossl_ext));
+    };
+    print_aes("AES-256 encrypt", "AesCbcEncrypt");
+    print_aes("AES-256 decrypt", "AesCbcDecrypt");
     return 0;
 }
